The variable map benchmark reports one time for writing the map and reading it back together, and it gives no throughput. When that time changes, nobody can tell whether the write or the read caused it, and the result cannot be set against the encoded size. I want the map's write and its read each timed alone as well, over the same pairs as the combined run, which keeps its name and argument. All three should report throughput in encoded bytes. The read-only timing should report an error if the map does not load.

BM_ArchiveVariableMapWriteRead builds its map before the timed loop. Each iteration then constructs a writer, writes the map under id 2, opens a reader on the result of GetBuffer and reads the map into a fresh `loaded`. All of that falls inside one timing. The two directions do quite different work: the write walks an existing map and appends bytes, while the read builds strings and allocates hash nodes. A slower read can therefore hide behind a faster write, and the single figure does not show it.

The second gap is throughput. The buffer goes straight from GetBuffer into Open, so its size is never looked at and SetBytesProcessed is never called. The serializer's header describes the layout, so I can work out the size for the registered argument of 3000. The index takes 12 bytes, the map's count 4, the names with their lengths 52890, and the values with their lengths 25411. That makes 78317 bytes per iteration. Today the run shows a time and no byte rate; with the size recorded, each iteration adds 78317 bytes and the report can show a rate.

I considered pausing the timer around one half of the existing loop instead. PauseTiming and ResumeTiming have a cost of their own in every iteration, and using them here would change what the existing benchmark measures. Separate benchmarks are cleaner: the combined one keeps its name, its argument and its sequence of work, and the two new ones stand beside it. I also considered putting a mode into the benchmark's argument, but that would change the reported name of the combined run and make the output harder to read.

The three results are only comparable if they use the same pairs. I move the construction of the map into MakeVariables, which takes the count and returns the map, and every variable map benchmark calls it. The names and values stay as they are: for i = 2 the pair is still "g.variable2" and "14". The construction stays outside the timed loops, as it is now, so it does not count in any of the three times.

For the write half, I keep GetBuffer inside the timed loop. An archive is not finished until GetBuffer has put the index in front of the data and returned everything in one buffer, so leaving it out would understate what a save costs. The writer is constructed and destroyed in each iteration too, just as in the combined loop.

For the read half, the buffer is made once before the loop and every iteration opens a new reader on it. Open shares the buffer and does not copy it, so repeated opens add no copying to the time. The `loaded` map is new in each iteration and is destroyed there, as in the combined run. Reusing one map would make later iterations clear out existing entries first and measure something else. Because the buffer does not change, its size can be multiplied by the iteration count after the loop.

A read-only benchmark has one particular risk: if the read fails early, it looks very fast. Read returns true when the field is absent or damaged, so the new loop tests that result, calls SkipWithError and breaks out, and the run shows an error instead of a flattering time. With 3000 pairs I do not expect this to happen, because the memory charged for them is far below the reader's fixed floor of 4 MiB. I leave the combined loop without this test, and it gains only the byte count. That is the same call the field benchmark makes once per iteration, so its extra cost should be tiny beside thousands of hash node allocations.

There is no separate test to write here; running the benchmarks is the check. All three variable map entries should appear with the argument 3000 and a byte rate, and the read-only one should finish without an error. The two halves need not add up exactly to the combined time, since cache and allocator state differ between the loops. The opening comment also needs a sentence saying that the map is timed in each direction as well.

@@ -3,7 +3,8 @@
  * buffer with a second one. CBlock is a nested record that saves and loads itself through the same
  * serializer, with its own tags 2, 3 and 4. The writer must finish and hand over its buffer
  * through GetBuffer, and the reader must Open it, before any field is read. Reads follow the same
- * ids and kinds as the writes.
+ * ids and kinds as the writes. The variable map is timed as a round trip and also one direction
+ * at a time, so that a slower write can be told from a slower read.
  */
 #include "classes/common/archive/CSerializer.h"
 
@@ -92,23 +93,67 @@
 BENCHMARK(BM_ArchiveFieldsWriteRead)->Arg(3000);
 
 // The variable store's form: one hashed map of a few thousand name/value pairs.
+// Every variable map benchmark stores these same pairs, so that their times compare.
+std::unordered_map<std::string, std::string> MakeVariables(int64_t count)
+{
+    std::unordered_map<std::string, std::string> variables;
+    for (int64_t i = 0; i < count; ++i) {
+        variables["g.variable" + std::to_string(i)] = std::to_string(i * 7);
+    }
+    return variables;
+}
+
+// The round trip: the map written, then read back.
 void BM_ArchiveVariableMapWriteRead(benchmark::State& state)
 {
-    std::unordered_map<std::string, std::string> variables;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        variables["g.variable" + std::to_string(i)] = std::to_string(i * 7);
-    }
+    const auto variables = MakeVariables(state.range(0));
     for (auto _ : state) {
         CSerializer writer;
         writer.Write(variables, 2);
         CSerializer reader;
-        reader.Open(writer.GetBuffer());
+        auto buffer = writer.GetBuffer();
+        reader.Open(buffer);
         std::unordered_map<std::string, std::string> loaded;
         reader.Read(loaded, 2);
         benchmark::DoNotOptimize(loaded.size());
+        state.SetBytesProcessed(state.bytes_processed() + buffer->size);
     }
 }
 BENCHMARK(BM_ArchiveVariableMapWriteRead)->Arg(3000);
 
+// The write half alone. GetBuffer is timed with it, since the archive is not finished before.
+void BM_ArchiveVariableMapWrite(benchmark::State& state)
+{
+    const auto variables = MakeVariables(state.range(0));
+    for (auto _ : state) {
+        CSerializer writer;
+        writer.Write(variables, 2);
+        auto buffer = writer.GetBuffer();
+        state.SetBytesProcessed(state.bytes_processed() + buffer->size);
+    }
+}
+BENCHMARK(BM_ArchiveVariableMapWrite)->Arg(3000);
+
+// The read half alone: each round opens the same finished buffer and fills a new map.
+void BM_ArchiveVariableMapRead(benchmark::State& state)
+{
+    CSerializer writer;
+    writer.Write(MakeVariables(state.range(0)), 2);
+    const auto buffer = writer.GetBuffer();
+    for (auto _ : state) {
+        CSerializer reader;
+        reader.Open(buffer);
+        std::unordered_map<std::string, std::string> loaded;
+        // A refused read would pass for a very fast one.
+        if (reader.Read(loaded, 2)) {
+            state.SkipWithError("the variable map did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.size());
+    }
+    state.SetBytesProcessed(state.iterations() * buffer->size);
+}
+BENCHMARK(BM_ArchiveVariableMapRead)->Arg(3000);
+
 } // namespace
 } // namespace vordane
